A {{range}} with an {{else}} is analysed as if an empty list could skip both parts, so valid templates are refused, for instance when the body always breaks inside an attribute that the else branch also opens. The context after such a loop should reflect only paths that execution can take.

Once the loop body has settled, range sets exit to start and then joins every context in l.breaks into it. That treats the loop's start as a place from which execution can go straight on to what follows. This is right for a loop without an else branch, because an empty list does exactly that. With an else branch it is wrong: an empty list runs that branch, so the loop itself is left only after the body has run, either at the body's end or at a break.

Take {{range .names}}<p title="{{.}}{{break}}{{else}}<p title="none{{end}}">. The start is HTML text and the body's end is Dead, since the body always breaks, so the first pass settles with next equal to start. At present exit becomes HTML text, and joining it with the break's context inside the title attribute fails with a "{{range}}: {{break}}: " error. Yet both real paths stop inside a double-quoted title value. If exit begins as end, it begins as Dead, the join yields the attribute context, and the else branch should agree with it.

Choosing end whenever n.alt is not empty is better than testing only for Dead, because the same false path also blurs loops that end normally. In a script, var n = {{range .nums}}{{.}}{{else}}0{{end}} / 2 probably widens start to JsCtx::Unknown, because a slash means something different before and after a value. Today exit takes that widened context, which probably makes the slash ambiguous. With end it keeps the context after a value, which is also where the 0 leaves off. Using end is safe because it comes from the walk that began in the settled start, and the continue contexts should already be joined into it by then; I still have to check that order, and that join accepts Dead on its left side.

Without an else branch exit must remain start, so those loops keep their results and their messages. The else branch's own context is probably joined in after the loop, and a real mismatch with it must still be refused there, perhaps without the {{break}} part of the message. Tests should pin down the title example as accepted, the same loop without its else branch as refused, and an else branch that stays in HTML text as refused. Since execute writes nothing when escaping can't be worked out, each false refusal costs the whole page.

@@ -176,7 +176,9 @@
   }
 
   // A loop body must end in the context it starts in; its start is widened (joined with its
-  // end) until it does.
+  // end) until it does. What follows the loop is reached from the body's end when the list runs
+  // out, from a break, or for an empty list from the end of the else branch. Only a loop without
+  // an else branch can be passed over, straight from where it starts.
   Context range(int inst, const Tree* t, const Node& n, const Context& c) {
     std::string e;
     Context start = c;
@@ -200,8 +202,11 @@
                         ", not where it starts, in " + describe(start));
       if (next == start) {
         // Settled: the list may run out here, or a break may leave from its own context, and what
-        // follows must suit both.
-        exit = start;
+        // follows must suit both. With an else branch the list runs out only after the body has
+        // run, so the start context itself is no way out; `end` is Dead if the body always breaks,
+        // which leaves the breaks alone to decide. Without one, an empty list leaves from the
+        // start, which already covers `end`.
+        exit = n.alt.empty() ? start : end;
         for (const Context& b : l.breaks) {
           exit = join(exit, b, e);
           if (exit.state == State::Error) return fail(t, n.line, "{{range}}: {{break}}: " + e);
